An audio media type whose wave header uses the extensible form (format tag 0xFFFE) is read as if it were a plain WAVEFORMATEX. Its channel mask is ignored, so four-channel quad sound gets the default layout for four channels. The 22-byte extension reaches the decoder as codec extra data, and the sub-format GUID plays no part in finding the codec. Please make the codec parameters follow the extension: codec from the sub-format when the subtype is unknown, its wave tag, the named speakers, and just the extra data behind the extension. Plain headers must give the same results as today.

AudioParameters rebuilds codec parameters from a wave format block. It checks that cbSize does not claim more bytes than follow the header, finds a codec row by mt.subtype or else by wFormatTag, fills in the rate and channels, and copies cbSize bytes as extra data. That is right for a plain WAVEFORMATEX, where the bytes behind the header belong to the codec.

The extensible form breaks that assumption. Its tag, 0xFFFE, names no codec; it says that the first 22 of the cbSize bytes are a continuation of the header. Those bytes hold a 2-byte sample count field, a 4-byte channel mask and a 16-byte sub-format GUID, and the codec's own data starts only after them. The present code never looks for this, so three things go wrong together.

The first is the speaker layout. The present comment says that WAVEFORMATEX names no speakers, and av_channel_layout_default then chooses by count alone. With an extension the header does name them. The default often happens to agree, for example for stereo, but for four channels libavutil picks 4.0, which is front left, front right, front centre and back centre.

Take 16-bit PCM at 48,000 Hz with four channels, mt.subtype MEDIASUBTYPE_PCM, cbSize 22 and channel mask 0x33, which means front left, front right, back left and back right. Today ch_layout becomes 4.0, so the back left channel is labelled as the centre. codec_tag becomes 0xFFFE, and extradata holds 22 bytes of header. After the change ch_layout is quad, codec_tag is the PCM row's tag, 1, and extradata_size is 0.

The second problem is the codec lookup. If a source sets mt.subtype to the GUID derived from 0xFFFE, neither the subtype nor the tag identifies anything useful. The table probably has no row for 0xFFFE, so such a type ends in VFW_E_TYPE_NOT_ACCEPTED even when the sub-format plainly says PCM. With the change, the same block with a PCM sub-format and 16-bit samples finds the 16-bit PCM row.

I keep mt.subtype as the first key, because it is what the present code trusts and what filters negotiate on. The sub-format is consulted only when the subtype is unknown. If the sub-format is not a known subtype either but has the FOURCC base, its Data1 is a wave tag, and RowForTag gets that number instead of 0xFFFE. This matters for codecs whose published subtype differs from the GUID derived from their tag, as the table has for MPEG-1 payload.

The third problem is the extra data. Handing 22 header bytes to a decoder is probably harmless for PCM, but a codec that parses its extradata would start at the wrong place. CopyExtraData therefore has to begin behind the extension and take cbSize less 22. The subtraction cannot wrap, because the extension is recognised only when cbSize is at least 22.

For reading the extension I follow the pattern of ReadVideoPicture: copy the values out and return the size of what was recognised, with 0 for none. A pointer to a packed struct would be shorter, but the GUID sits at offset 6 and passing it on by reference would mean an unaligned reference. A packed struct used only for sizeof and offsetof, together with memcpy, avoids that. The platform's wave constants that I know of are PCM and IEEE float, so the 0xFFFE tag gets a local constant.

The mask needs some care before it goes to av_channel_layout_from_mask. The 18 lowest bits name the same speakers in both APIs, but higher bits mean other things to FFmpeg, so I drop them. The published rule for a mask with more speakers than channels is to ignore the highest ones. Keeping the lowest bits, one per channel, does this: a mask of 0x3F on a two-channel stream becomes 0x3, which is stereo.

The opposite case, with fewer named speakers than channels, leaves some channels without a position. I could build a custom channel map for these, but the default layout for the count is what the code gives today and is a reasonable guess. The same fallback serves a mask of 0, which FFmpeg refuses. Comparing nb_channels of the resulting layout with the channel count covers the short mask without a separate bit count.

A header with tag 0xFFFE but a cbSize below 22 is damaged. Refusing it would be defensible, but today such a block is accepted when mt.subtype is known, and I see no reason to turn playable sound away. So it counts as having no extension and goes down the old path unchanged. The existing check against mt.cbFormat still comes first, so the extension is never read past the end of the block.

I leave the sample count field alone. For PCM it gives the valid bits inside a wider container, while wBitsPerSample gives the container width, and it is the container width that picks the PCM row. Samples with 24 valid bits in 32 bits are left-justified, so the 32-bit row reads them correctly. For compressed formats the field has another meaning, so copying it into the parameters would be wrong in general.

The type that the splitter offers is not touched. Its documented layout is a WAVEFORMATEX carrying the codec's wave tag, and other filters may rely on that. The benefit here is for types that come from elsewhere. codec_session.cpp obtains its parameters through ParametersForMediaType, so it gets the better layout without any change. Whether the audio decoder then keeps that layout when it resamples still has to be checked.

Tests should pin down the quad example with its layout, tag and empty extradata, and the same block under an unknown subtype. An extension followed by a few codec bytes should yield exactly those bytes. The mask cases worth covering are 0, 0x3F on two channels, and a single named speaker on two channels, which should give default stereo. A cbSize of 21 under tag 0xFFFE and a plain header with extra data should both behave as they do now.

@@ -3,8 +3,9 @@
  * reads the uncompressed RGB and PCM types. MediaTypeForStream looks up a codec row and passes it
  * to the video or audio builder, which fills a header that SetFormat joins with the codec's extra
  * data in one format block. ParametersForMediaType goes the other way: it checks the header, finds
- * the row by subtype or else by tag, and copies the extra data out. A stream that cannot be
- * expressed gives S_FALSE, not an error.
+ * the row by subtype or else by tag, and copies the extra data out. An extensible wave header also
+ * names a sub-format, tried when the subtype is unknown, and the speakers of its channels. A stream
+ * that cannot be expressed gives S_FALSE, not an error.
  */
 #include "media_types.h"
 
@@ -24,6 +25,25 @@
 // extra data above this many bytes.
 constexpr LONG kMaxPictureSide = 16384;
 constexpr size_t kMaxExtraData = 1 << 20;
+
+// The wave format tag that names no codec but says that a WaveExtension
+// follows the WAVEFORMATEX, counted in its cbSize.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+
+// The speakers that a channel mask can name, front left (bit 0) to top back
+// right (bit 17). FFmpeg gives these bits the same meaning, higher ones not.
+constexpr DWORD kNamedSpeakers = 0x3FFFF;
+
+// The published layout of the extension, packed like the header before it.
+// It serves for sizes and offsets; the values are copied out.
+#pragma pack(push, 1)
+struct WaveExtension {
+    WORD samples; // valid bits for PCM, samples per block for others; not used
+    DWORD channelMask;
+    GUID subFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(WaveExtension) == 22);
 
 // Replaces mt's format block with header followed by extra.
 HRESULT SetFormat(MediaTypeRecord& mt, REFGUID formattype, const void* header, size_t headerSize,
@@ -166,32 +186,83 @@
     return CopyExtraData(par, mt.pbFormat + headerSize, mt.cbFormat - headerSize);
 }
 
+// Copies the speakers and the sub-format out of an extensible header, whose cbSize the caller has
+// checked against the block. Returns the size of the extension (what extra data follows), 0 when
+// there is no whole one; the outputs are then untouched.
+size_t ReadWaveExtension(const WAVEFORMATEX& wfx, DWORD& speakers, GUID& subFormat)
+{
+    if (wfx.wFormatTag != kWaveFormatExtensible || wfx.cbSize < sizeof(WaveExtension)) return 0;
+    const BYTE* extension = reinterpret_cast<const BYTE*>(&wfx) + sizeof(WAVEFORMATEX);
+    std::memcpy(&speakers, extension + offsetof(WaveExtension, channelMask), sizeof speakers);
+    std::memcpy(&subFormat, extension + offsetof(WaveExtension, subFormat), sizeof subFormat);
+    return sizeof(WaveExtension);
+}
+
+// subFormat is null for a header without an extension.
+const CodecRow* RowForWave(REFGUID subtype, const WAVEFORMATEX& wfx, const GUID* subFormat)
+{
+    // The sample width goes along because PCM of different widths shares one subtype and tag.
+    int bits = wfx.wBitsPerSample;
+    const CodecRow* row = RowForSubtype(AVMEDIA_TYPE_AUDIO, subtype, bits);
+    if (row) return row;
+    if (!subFormat) return RowForTag(AVMEDIA_TYPE_AUDIO, wfx.wFormatTag, bits);
+    row = RowForSubtype(AVMEDIA_TYPE_AUDIO, *subFormat, bits);
+    // A sub-format on the FOURCC base carries the real wave tag in Data1.
+    if (!row && IsFourCCGuid(*subFormat)) row = RowForTag(AVMEDIA_TYPE_AUDIO, subFormat->Data1, bits);
+    return row;
+}
+
+// The lowest named speakers of a mask, at most one for each channel: 0x3F on 2 channels gives 0x3.
+DWORD SpeakersInUse(DWORD speakers, int channels)
+{
+    DWORD used = 0;
+    for (speakers &= kNamedSpeakers; speakers != 0 && channels > 0; --channels) {
+        DWORD lowest = speakers & (~speakers + 1);
+        used |= lowest;
+        speakers ^= lowest;
+    }
+    return used;
+}
+
+void SetChannelLayout(AVCodecParameters& par, int channels, DWORD speakers)
+{
+    // Releases a channel map the old layout may own before it is overwritten.
+    av_channel_layout_uninit(&par.ch_layout);
+    // FFmpeg refuses an empty mask. Without a speaker for every channel the default layout for the
+    // count is used, stereo for 2.
+    if (av_channel_layout_from_mask(&par.ch_layout, SpeakersInUse(speakers, channels)) == 0 &&
+        par.ch_layout.nb_channels == channels)
+        return;
+    av_channel_layout_default(&par.ch_layout, channels);
+}
+
 HRESULT AudioParameters(const AM_MEDIA_TYPE& mt, AVCodecParameters& par)
 {
     const WAVEFORMATEX* wfx = ReadWaveFormat(mt);
     // ReadWaveFormat guarantees at least a whole header, so the subtraction cannot wrap; cbSize
     // must not claim more bytes than follow the header.
     if (!wfx || wfx->cbSize > mt.cbFormat - sizeof(WAVEFORMATEX)) return VFW_E_TYPE_NOT_ACCEPTED;
-    // The sample width goes along because PCM of different widths shares one subtype and tag.
-    const CodecRow* row = RowForSubtype(AVMEDIA_TYPE_AUDIO, mt.subtype, wfx->wBitsPerSample);
-    if (!row) row = RowForTag(AVMEDIA_TYPE_AUDIO, wfx->wFormatTag, wfx->wBitsPerSample);
+    DWORD speakers = 0;
+    GUID subFormat = GUID_NULL;
+    size_t extensionSize = ReadWaveExtension(*wfx, speakers, subFormat);
+    const CodecRow* row = RowForWave(mt.subtype, *wfx, extensionSize ? &subFormat : nullptr);
     if (!row || wfx->nChannels == 0 || wfx->nChannels > 8 || wfx->nSamplesPerSec == 0 ||
         wfx->nSamplesPerSec > 768000)
         return VFW_E_TYPE_NOT_ACCEPTED;
     par.codec_type = AVMEDIA_TYPE_AUDIO;
     par.codec_id = row->codec;
-    par.codec_tag = wfx->wFormatTag;
+    // The extensible tag says nothing about the codec, so the row's own tag stands in for it.
+    par.codec_tag = extensionSize ? row->tag : wfx->wFormatTag;
     par.sample_rate = static_cast<int>(wfx->nSamplesPerSec);
-    // Releases a channel map the old layout may own before it is overwritten. WAVEFORMATEX names
-    // no speakers, so the default layout for the count is used, stereo for 2.
-    av_channel_layout_uninit(&par.ch_layout);
-    av_channel_layout_default(&par.ch_layout, wfx->nChannels);
+    SetChannelLayout(par, wfx->nChannels, speakers);
     par.block_align = wfx->nBlockAlign;
     par.bits_per_coded_sample = wfx->wBitsPerSample;
     // Widened before the multiplication, as 32 bits would overflow from 536,870,912 bytes a
     // second.
     par.bit_rate = static_cast<int64_t>(wfx->nAvgBytesPerSec) * 8;
-    return CopyExtraData(par, mt.pbFormat + sizeof(WAVEFORMATEX), wfx->cbSize);
+    // The extension belongs to the header; only what follows it is the codec's.
+    const BYTE* extra = mt.pbFormat + sizeof(WAVEFORMATEX) + extensionSize;
+    return CopyExtraData(par, extra, wfx->cbSize - extensionSize);
 }
 
 // RGB24 and RGB32 store blue first in memory, hence the BGR pixel formats. RgbFormatAt offers the
